A channel name may be written with one leading "/", and it then means the same channel as the plain name. The tests hold only one end to this: a server given the name with the slash opens, and the segment is there. Nothing shows that a client accepts that form, that two programs using different forms reach each other, or that the server removes its segment again. Please cover the leading slash for clients and servers, including refused opens and a second server that uses the other form. Adapter behaviour and the existing checks stay as they are.

The rule at stake is small but visible to users: "/name" and "name" are one channel. The end of the name test states it in the comment that one leading "/" is the segment's own prefix, then opens a server under `"/" + base.name()` and checks that `base.exists()` is true. That is half of the rule. It says nothing about a client, about two ends that write the name differently, or about what remains once such a server is gone.

The client side is where the gap matters most. The parameterised `ChecksTheServersSegment` test builds its adapter with `makeAdapter(channel.name(), false, 1)`, so each layout meets only the plain name. `ClientOpenCase` holds a label, a layout, the expected result and the expected error, and it has no place to say how the client writes the name. The test for a client without any server also passes only `channel.name()`.

From the program's headers I know that `SharedSegment::objectName` puts a "/" in front of a channel name unless it already has one, and that `isPlainChannelName` refuses a "/" only past a leading one. Both forms should therefore lead to one shared-memory object on either side. A slip in that step would leave two programs on separate channels, or would make one end refuse a name that the other end takes, and the present checks could well stay green.

I want the form of the name to be an explicit value in the tests instead of a string concatenation repeated at each call. A two-valued enum called `Spelling`, an array `kSpellings` holding both values, and a function `spelled` that turns a `Channel` and a `Spelling` into the text do this. For a channel named "abc", `spelled` gives "abc" for `Plain` and "/abc" for `LeadingSlash`. `Channel` itself stays as it is, so `shmPath()` and `exists()` keep referring to the plain name, which is the right reference for both forms.

Putting an adapter on the bus needs some care. The fixture's `openOnBus` is documented to wait for a server's keep-alive counter, and it probably passes the name it receives on to `heartBeatRuns`. I do not want to depend on how that function treats a name that already starts with a slash. A local `openSpelledOnBus` therefore opens the adapter under the chosen form and watches the counter under `channel.name()`. The wait has to stay, because a client's first poll takes a counter of -1 for a server that is gone.

For the layout cases, an optional last member in `ClientOpenCase` is the lightest choice. With `Spelling::Plain` as its default, every existing case compiles unchanged and means what it means today. The alternative is to cross all layouts with both forms through `::testing::Combine`. That would change the names of the existing tests and double their number, although the form of the name matters only for finding the segment and not for judging its contents.

Three layouts under the slash are enough. One is a good version 0x0100, where the open must succeed. One is version 0x0200, where the client must answer "Client/server versions do not match." The last lacks the counter, which must give "Unable to open shared memory (no object 'HeartBeat')." The two refusals are useful because their texts can only come from a segment that was actually found. A client that looked under a wrong name would report a missing file instead.

Take the 0x0200 layout as an example. Today the client is always made with the plain name, so `open()` returns false, `getState()` is 0 and the text is the version mismatch. With the new case "slashV2_0", the segment is still created under the plain name while the client is given "/" plus that name, and the same three answers are expected. For "slashV1_0" the expected values are true, state 3 and an empty error text.

The test without a server has the same blind spot. Today it makes one client with the plain name and expects a false `open()`, the text "Unable to open shared memory (No such file or directory).", state 0 and error code 0. Running the same body over both values of `kSpellings` asks for identical answers from "/abc". This separates a name that is valid but has no segment from one that is refused for holding a bad character, which is a different message. Every existing check stays in the loop, and a streamed name tells which form failed.

In the name test, the last lines leave the server open and end at `base.exists()`. I close and release that server there and expect the segment to be gone. Removal is a separate step from creation and uses the channel name again, so a server that creates correctly under "/abc" could still leave its file behind. `Channel` removes the segment when it goes out of scope, so such a leftover would otherwise pass unnoticed.

The strongest evidence that the two forms are one channel is traffic between the ends. A new test runs all four pairings of server and client forms and sends one frame in each direction. The identifiers start at 0x40 and advance by 2 per pairing, so the last pairing uses 0x46 and 0x47, and a frame left from an earlier pairing would show up as a wrong `mId`. Each round ends with both ends closed, the server released and the segment absent, so the next round starts clean.

A second server is the remaining case in which the form could matter. The header for `SharedSegment` says that a server replaced by a newer one under the same name must not take that name away. With mixed forms, this depends on both servers resolving to one object. I compare inode numbers before and after the second server opens, while the first still maps its segment, so the number cannot have been reused. Then I release the first server and expect the segment to remain, and after the second is released I expect it to be gone. Both orders run.

I leave out a name with two leading slashes. By the documented rule it holds a "/" past the leading one and should be refused, so it belongs with the bad names and not with two accepted forms of one name. I also leave the file mode and the segment size alone, since neither depends on how the name is written.

All of this rests on documented behaviour, so the adapter and the fixture need no change. The added time should be modest: the pairings and the two replacement rounds start a handful of adapters with a poll period of 1 ms. The generous limit `kGenerousMs` only comes into play when something fails. The scoped trace in the pairing test names both forms, so a failure points at once to the combination that broke.

@@ -10,6 +10,31 @@
 namespace {
 
 namespace bip = boost::interprocess;
+
+// The two ways to write one channel's name: plain, and with the leading "/" that the segment's own
+// name has.
+enum class Spelling
+{
+    Plain,
+    LeadingSlash,
+};
+constexpr Spelling kSpellings[] = {Spelling::Plain, Spelling::LeadingSlash};
+
+std::string spelled(const Channel& channel, Spelling spelling)
+{
+    return spelling == Spelling::LeadingSlash ? "/" + channel.name() : channel.name();
+}
+
+// An adapter opened under the given spelling and put on the bus. A server's counter is watched under
+// the plain name, whatever the spelling.
+boost::shared_ptr<CanAdapter> openSpelledOnBus(const Channel& channel, Spelling spelling, bool server)
+{
+    auto adapter = makeAdapter(spelled(channel, spelling), server, 1);
+    EXPECT_TRUE(adapter->open()) << errorText(*adapter);
+    EXPECT_TRUE(adapter->goBusOn());
+    EXPECT_TRUE(!server || heartBeatRuns(channel.name()));
+    return adapter;
+}
 
 TEST(IpcCanChannel, AnIndependentOpenFindsTheVersionTheCounterAndTwoSlotsOwnerOnly)
 {
@@ -59,6 +84,7 @@
     TestSegment::Layout layout;
     bool opens;
     std::string error;
+    Spelling spelling = Spelling::Plain; // how the client writes the name; the segment is the same
 };
 
 class IpcCanClientOpen : public ::testing::TestWithParam<ClientOpenCase>
@@ -71,7 +97,7 @@
     // The segment has to exist before the client opens. Being declared after the channel, it is
     // also unmapped before the channel removes the name.
     TestSegment segment(channel.name(), GetParam().layout);
-    auto client = makeAdapter(channel.name(), false, 1);
+    auto client = makeAdapter(spelled(channel, GetParam().spelling), false, 1);
     EXPECT_EQ(client->open(), GetParam().opens);
     // An opened client that was not put on the bus stands at 3; a refused open leaves it at 0,
     // closed.
@@ -92,18 +118,28 @@
         ClientOpenCase{"noClientSlot", {0x0100, "ClientReadData", ""}, false,
             "Unable to open shared memory (no object 'ClientReadData')."},
         ClientOpenCase{"twoServerSlots", {0x0100, "", "ServerReadData"}, false,
-            "Unable to open shared memory (no object 'ServerReadData')."}),
+            "Unable to open shared memory (no object 'ServerReadData')."},
+        // A client that writes the name with its leading "/" finds the same segment and judges it alike.
+        ClientOpenCase{"slashV1_0", {0x0100, "", ""}, true, "", Spelling::LeadingSlash},
+        ClientOpenCase{"slashV2_0", {0x0200, "", ""}, false, "Client/server versions do not match.",
+            Spelling::LeadingSlash},
+        ClientOpenCase{"slashNoCounter", {0x0100, "HeartBeat", ""}, false,
+            "Unable to open shared memory (no object 'HeartBeat').", Spelling::LeadingSlash}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(IpcCanChannel, AClientBeforeAnyServerFailsWithTheSystemsText)
 {
     Channel channel;
-    auto client = makeAdapter(channel.name(), false, 1);
-    EXPECT_FALSE(client->open());
-    EXPECT_EQ(errorText(*client), "Unable to open shared memory (No such file or directory).");
-    EXPECT_EQ(client->getState(), 0);
-    // The failure shows in the return value and the text alone; the error code stays 0.
-    EXPECT_EQ(client->getErrorCode(), 0);
+    for (const auto spelling : kSpellings)
+    {
+        const auto name = spelled(channel, spelling);
+        auto client = makeAdapter(name, false, 1);
+        EXPECT_FALSE(client->open()) << name;
+        EXPECT_EQ(errorText(*client), "Unable to open shared memory (No such file or directory).") << name;
+        EXPECT_EQ(client->getState(), 0) << name;
+        // The failure shows in the return value and the text alone; the error code stays 0.
+        EXPECT_EQ(client->getErrorCode(), 0) << name;
+    }
 }
 
 TEST(IpcCanChannel, ANameWithASlashOrAControlCharacterNeverReachesASegment)
@@ -129,6 +165,37 @@
     auto server = makeAdapter("/" + base.name(), true, 1);
     EXPECT_TRUE(server->open()) << errorText(*server);
     EXPECT_TRUE(base.exists());
+    server->close();
+    server.reset();
+    EXPECT_FALSE(base.exists()) << "removed under the name it was made under";
+}
+
+TEST(IpcCanChannel, BothSpellingsOfTheNameMeetOnOneChannel)
+{
+    Channel channel;
+    // Every pairing has identifiers of its own, so a frame left over from an earlier one would be
+    // noticed.
+    unsigned int id = 0x40;
+    for (const auto serverSpelling : kSpellings)
+        for (const auto clientSpelling : kSpellings)
+        {
+            SCOPED_TRACE(spelled(channel, serverSpelling) + " met by " + spelled(channel, clientSpelling));
+            auto server = openSpelledOnBus(channel, serverSpelling, true);
+            auto client = openSpelledOnBus(channel, clientSpelling, false);
+            Frame received;
+            ASSERT_TRUE(client->sendMessage(frame(id, false, 2), 0));
+            ASSERT_TRUE(server->getReceivedMessage(received, kGenerousMs));
+            EXPECT_EQ(received->mId, id);
+            ASSERT_TRUE(server->sendMessage(frame(id + 1, false, 2), 0));
+            ASSERT_TRUE(client->getReceivedMessage(received, kGenerousMs));
+            EXPECT_EQ(received->mId, id + 1);
+            id += 2;
+
+            client->close();
+            server->close();
+            server.reset();
+            EXPECT_FALSE(channel.exists());
+        }
 }
 
 TEST(IpcCanChannel, ParametersAndAnswersWithoutAChannel)
@@ -234,6 +301,31 @@
     EXPECT_TRUE(channel.exists());
 }
 
+TEST(IpcCanChannel, ASecondServerUnderTheOtherSpellingReplacesTheFirstsSegmentToo)
+{
+    Channel channel;
+    for (const auto spelling : kSpellings)
+    {
+        const auto other = spelling == Spelling::Plain ? Spelling::LeadingSlash : Spelling::Plain;
+        SCOPED_TRACE(spelled(channel, spelling) + " replaced by " + spelled(channel, other));
+        auto first = openSpelledOnBus(channel, spelling, true);
+        struct stat before{};
+        ASSERT_EQ(::stat(channel.shmPath().c_str(), &before), 0);
+        auto second = openSpelledOnBus(channel, other, true);
+        struct stat after{};
+        ASSERT_EQ(::stat(channel.shmPath().c_str(), &after), 0);
+        EXPECT_NE(before.st_ino, after.st_ino);
+
+        // Only the server whose segment has the name now may remove it.
+        first->close();
+        first.reset();
+        EXPECT_TRUE(channel.exists());
+        second->close();
+        second.reset();
+        EXPECT_FALSE(channel.exists());
+    }
+}
+
 TEST(IpcCanChannel, AHundredCyclesLeaveNoThreadAndNoSegment)
 {
     Channel channel;
